When a check in the system-menu rules tests fails, the output is hard to act on. A mismatch in the six-item menu state is reported only as two raw byte dumps, so the reader has to count bytes to learn which item is wrong and whether its visibility or its enablement differs. A failure in the skin column test gives a column count and the first break, but not where the other breaks fell. Failures in both tests should say this in plain words. What the tests check must stay as it is.

The menu test compares two whole TskSysMenuState values with a single EXPECT_EQ. That is a sound check, but the type has neither a stream operator nor a PrintTo overload that I know of, so GoogleTest probably falls back to printing the object's bytes. SCOPED_TRACE(c.name) tells me which case failed, and after that I am left with two rows of hexadecimal pairs. To read them I have to remember the order of the six items and that each pair is Visible followed by Enabled.

Take a case that expects the close item visible and enabled, and suppose SysMenuItemStates returns only that item wrong, hidden but still enabled. Today the two values would print roughly as twelve bytes each, identical except for the eleventh, which is 00 on one side and 01 on the other. With the change, the same failure also carries the line "close is hidden and enabled, expected visible and enabled". That line names the item and the flag, and it can be compared directly with the row in the table.

The column test has a milder form of the same problem. It keeps a count and the first index at which SkinItemStartsColumn answers true, and it drops the rest. If the function answered true for 20 and also for 24, columns would be 3 and secondStart would be 20. The count check would fail, the start check would pass, and nothing would mention 24. If I collect the indices in a vector and put them in a scoped trace, the failure also shows "items that start a column: { 20, 24 }". When no item starts a column, the vector is empty and the trace shows an empty list, which explains a count of 1 and a start of -1 at once.

For the menu state, the obvious alternative is a PrintTo overload, but GoogleTest finds it by argument-dependent lookup. It would therefore have to stand in the global namespace beside the types, outside this file's anonymous namespace. Another test that compares the same type could then print it differently, or define the same overload and clash at link time. A helper inside the anonymous namespace has neither problem. It also prints only the items that differ, whereas a printer would show all six items on both sides and leave the comparison to the reader.

I also considered replacing the single comparison with one expectation for each item. That would give readable names, but it would weaken the check: a member added to TskSysMenuState later would go uncompared until someone remembered to extend the test. The defaulted equality operator covers new members by itself, so I keep the EXPECT_EQ on the whole state and attach the description as its message. If a member is added and the helper's table is not extended, the check still fails and only the description misses that item. The helper's comment should say so.

The helper walks a small table of names and pointers to members, in the order in which the structure declares its items, and uses the same lower-case names and British spelling as the rest of the test. It takes the actual state first and the expected state second, and each line reads in that order. The result of SysMenuItemStates goes into a local variable, so that the comparison and the message describe the same value. The message is streamed into the assertion, so the text is built only when the comparison fails.

No expected value changes, and both column checks remain with their values 2 and 20, so a passing run stays a passing run. The helper needs std::string and the column test needs std::vector, so both headers should be included directly. I see no need for a separate test of the helper, because it only produces failure text. A reviewer can check it by temporarily flipping one flag in the table and reading the output.

@@ -9,8 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::string DescribeItem(const TskSysMenuItem& item) {
+  return std::string(item.Visible ? "visible" : "hidden") + " and " + (item.Enabled ? "enabled" : "disabled");
+}
+
+// One line for each item on which the two states differ, for the message of a failed comparison.
+// It only explains: the comparison of the whole states decides, also for an item not listed here.
+std::string DescribeDifferences(const TskSysMenuState& actual, const TskSysMenuState& expected) {
+  const struct {
+    const char* name;
+    TskSysMenuItem TskSysMenuState::*item;
+  } items[] = {
+      {"restore", &TskSysMenuState::Restore},
+      {"move", &TskSysMenuState::Move},
+      {"size", &TskSysMenuState::Size},
+      {"minimise", &TskSysMenuState::Minimize},
+      {"maximise", &TskSysMenuState::Maximize},
+      {"close", &TskSysMenuState::Close},
+  };
+  std::string text;
+  for (const auto& entry : items) {
+    const TskSysMenuItem& got = actual.*(entry.item);
+    const TskSysMenuItem& want = expected.*(entry.item);
+    if (got == want) continue;
+    text += std::string(entry.name) + " is " + DescribeItem(got) + ", expected " + DescribeItem(want) + "\n";
+  }
+  return text;
+}
 
 TEST(SystemMenuRules, ItemsFollowTheFormsStyleAndState) {
   using S = TskSysMenuState;
@@ -46,7 +76,8 @@
     SCOPED_TRACE(c.name);
     TskSysMenuForm f;
     c.set(f);
-    EXPECT_EQ(SysMenuItemStates(f), c.expected);
+    const S actual = SysMenuItemStates(f);
+    EXPECT_EQ(actual, c.expected) << DescribeDifferences(actual, c.expected);
   }
 }
 
@@ -54,11 +85,14 @@
 TEST(SystemMenuRules, TwentyFiveSkinsMakeTwoColumnsTheTwentyFirstStartingTheSecond) {
   // columns starts at 1 because the first column needs no break.
   int columns = 1, secondStart = -1;
+  std::vector<int> starts;  // every break, for the failure message
   for (int i = 0; i < 25; ++i)
     if (SkinItemStartsColumn(i)) {
       ++columns;
+      starts.push_back(i);
       if (secondStart < 0) secondStart = i;
     }
+  SCOPED_TRACE("items that start a column: " + ::testing::PrintToString(starts));
   EXPECT_EQ(columns, 2);
   EXPECT_EQ(secondStart, 20);
 }
